A file in the version document is only picked up when one of its descriptions carries exactly the user's language code. Someone whose code is "pt-BR" gets nothing for a file described in "pt", although that text would serve them. A regional language code should fall back to the more general language when the file has no description for the region, and an exact match should still win.

readFileSlot looks through the children of the file's description element for a "language" entry whose trimmed id equals languageCode, ignoring case. Any other entry is skipped, and when none is equal the function returns false without having written to slot. That is right for a language the file does not cover, but it also rejects a file that covers the user's language without naming the region. The slot then keeps its empty description, and since a file must be described in the user's language to count as offered, the user is not shown an installer they could have read about.

I put the search into a helper, findLanguage, which returns the entry or nullptr. It first searches for the full code with the same name and id comparison as today. If nothing matches, it cuts the code at its last "-" or "_" and searches again, until an entry is found or no separator is left to cut at. Relaxing the existing comparison to a prefix test would be shorter, but then a "pt" entry placed before a "pt-BR" entry would win for a "pt-BR" user. Searching all entries for one form of the code before trying a shorter form makes the result independent of that order.

Take a description with the single entry "pt" and the code "pt-BR". At present "pt" compares unequal to "pt-BR", the loop ends and readFileSlot returns false. With the fallback, the second search uses "pt", finds the entry, and the slot gets its text and name together with the file's size, url and digest. If the description holds "pt" and then "pt-BR", the first search already returns the "pt-BR" entry, which is also what the present loop selects.

Dropping one subtag at a time matters for longer codes: "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest description is used. I accept both separators because either spelling may reach this function, and the code is compared as given before anything is cut. A cut position of 0 or below ends the search, so a code that starts with its only separator never shrinks to an empty string, which would match an entry without an id. The fallback only goes from specific to general: a plain "pt" does not pick up a "pt-BR" entry, because choosing among several regions would be a guess.

The signature and the bool result of readFileSlot stay as they are, so the code that calls it needs no adjustment. Tests should pin down "pt-BR" and "pt_BR" against a lone "pt" entry, the exact entry winning when "pt" comes first, the intermediate step for a three-part code, and an unrelated language still leaving the slot empty. I still have to check that no existing test expects a regional code to go unmatched where the general language is present.

@@ -43,17 +43,31 @@
     QString& m_error;
 };
 
-/// The file's slot from the "language" entry in the user's language; false when none.
+/// The first "language" entry whose id equals `code`, ignoring case. When there is none, the
+/// code's last subtag is dropped and the search repeated, so "pt-BR" falls back to "pt";
+/// nullptr when no form of the code is found.
+const XmlNode* findLanguage(const XmlNode& description, QString code) {
+    while (true) {
+        for (const XmlNode& language : description.children)
+            if (language.name == QLatin1String("language") &&
+                language.childText(u"id").trimmed().compare(code, Qt::CaseInsensitive) == 0)
+                return &language;
+        // Subtags may be divided either way: "pt-BR" or "pt_BR".
+        const auto cut =
+            qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        if (cut <= 0)
+            return nullptr;
+        code.truncate(cut);
+    }
+}
+
+/// The file's slot from the "language" entry closest to the user's language; false when none.
 bool readFileSlot(const XmlNode& file, const QString& languageCode, TProductFile& slot) {
     const XmlNode* description = file.child(u"description");
     if (!description)
         return false;
-    // Only the first language entry whose id equals languageCode, ignoring case, is used; size,
-    // url and digest come from the file element, text and name from that entry.
-    for (const XmlNode& language : description->children) {
-        if (language.name != QLatin1String("language") ||
-            language.childText(u"id").trimmed().compare(languageCode, Qt::CaseInsensitive) != 0)
-            continue;
+    // Size, url and digest come from the file element, text and name from the language entry.
+    if (const XmlNode* language = findLanguage(*description, languageCode)) {
         bool sizeOk = false;
         slot.size = file.childText(u"size").trimmed().toLongLong(&sizeOk);
         // A missing or negative size is stored as 0 and does not fail the version.
@@ -63,8 +77,8 @@
         // Lowered so it compares equal to a lowercase hex digest.
         slot.sha256 = file.childText(u"sha256").trimmed().toLower();
         slot.description =
-            language.childText(u"text").replace(QLatin1String("\\n"), QLatin1String("\n"));
-        slot.name = language.childText(u"name").trimmed();
+            language->childText(u"text").replace(QLatin1String("\\n"), QLatin1String("\n"));
+        slot.name = language->childText(u"name").trimmed();
         return true;
     }
     return false;
